The smiley picker's grid can only be walked one step at a time from the keyboard: Left and Right move by one cell, Up and Down by one row. Home, End, Page Up and Page Down are ignored, so reaching a smiley far down a large set takes many key presses.

Home and End should select the first and last smiley. Page Up and Page Down should move the selection by about one view, staying close to the same column. After any of these keys the selected smiley should be in view, even if a drag had scrolled it away. Arrows and Enter should behave as they do now.

OnKeyDown handles Enter and the four arrows, and every other key falls into `default: break;`. The grid's OnGetDlgCode answers DLGC_WANTALLKEYS, so Home, End and the page keys are already claimed from the dialog, yet they are then dropped. VK_HOME, VK_END, VK_PRIOR and VK_NEXT are all declared beside the arrow codes, so what is missing is only their handling.

Home and End are simple. Select refuses an index that is already selected, is negative or lies past the last cell, so Select(0) and Select(last) are safe as they stand. On an empty grid `last` is -1 and Select turns it away, and it turns away 0 as well, because 0 is not below a count of 0.

Page Up and Page Down need a rule for how far to go. I want the farthest row that still fits in the client height together with the row being left, so that the user keeps one familiar row in view after the jump. Going down, the span is measured from the top of the selected cell to the bottom of the candidate cell; going up, from the top of the candidate to the bottom of the selected cell. If not even the neighbouring row fits, the key still moves one row, because otherwise a very low window would make the page keys useless.

The obvious alternative is to call CYolWMMW_SmileGridLayout::Below or Above repeatedly until a page has been covered. That works in the uniform grid, but in the compact layout cells are as wide as their smileys, and each call picks the nearest centre relative to the cell it has just reached. Over several rows those small shifts can add up, and the selection drifts sideways. Finding the target row first and then comparing its cells with the original cell avoids this. Another option is to add a fixed number of indexes, but compact rows do not hold equal numbers of cells, so that would land in arbitrary columns.

The calculation is pure geometry over the rectangles from Rects(), so it can be a function local to this source file, named PageFrom, without touching any class declaration. It relies on the layout's stated rule that a row is a run of consecutive cells with the same top. Walking down enters each row at its first cell and walking up enters it at its last, and the search for the nearest centre continues in the same direction. That matches the scanning order documented for Above and Below, so ties probably resolve the same way as with the arrows. Comparing `left + right` instead of the halved centre avoids losing a pixel to rounding.

As an example, take 32 cells of 60 by 60 pixels in rows of four, a client height of 200 and cell 1 selected. Today Page Down reaches `default` and cell 1 stays selected. With the new handling, the rows with tops 60 and 120 end at 120 and 180, which fit in 200, while the row with top 180 ends at 240 and does not. The target row is therefore the one with top 120, cells 8 to 11, and cell 9 has the same centre as cell 1, so it is selected. A second Page Down goes to cell 17, and Page Up from there returns to cell 9. End from cell 1 selects cell 31, where today nothing happens.

In the first or last row there is no row to page to, and PageFrom answers the index it was given. I prefer that to jumping to the very first or last cell: it keeps the column, and Home and End already cover the jump to the ends. PageFrom also returns an index outside the cells unchanged, which covers the empty grid before any rectangle is read.

One case needs more than Select. The user can drag the view away while cell 0 is selected and then press Home. Select returns early because the index has not changed, so the view would stay where it is and the key would seem dead. Calling ShowSelected after Select for the four new keys brings the cell back. I leave the early return itself alone, since changing it would alter the arrows at the ends as well.

Three comments have to follow. The file's opening description, the remark in OnGetDlgCode about which keys are claimed and the remark in Select about keys that pass the current index all speak of the old set of keys or of keys in general. Enter and the arrow cases keep their present code, and the observer hears nothing from the new keys, because they only move the selection.

A test should pin down Home and End from a middle cell, Page Down and then Page Up in the uniform grid with a known client height, and the page keys in the first and last rows. It should also cover a compact grid with uneven widths, where the chosen cell must be the one nearest to the starting cell's centre. Finally, it should drag the view away from cell 0, press Home and check that the cell is visible again, and send the four keys to an empty grid.

@@ -2,7 +2,8 @@
  * Shows every smiley of the current set as an animated cell in a scrolling grid, with one
  * process-wide selected index. Fill makes a cell and an owned animation per smiley, and Layout
  * asks CYolWMMW_SmileGridLayout for the cell rectangles in content coordinates. Keys and stylus
- * taps move or choose the selection and report it to the observer. Frame changes mark cells dirty
+ * taps move or choose the selection and report it to the observer; Home, End and the page keys
+ * jump further than the arrows do. Frame changes mark cells dirty
  * so that PaintX redraws only those cells, while Paint redraws everything.
  */
 #include "CYolWMMW_SmileListCtrl.h"
@@ -46,6 +47,41 @@
     if (const Smile::CYolWMSmile* smile = SmileOf(index))
         smile->GetSize(size);
     return size;
+}
+
+// The cell Page Up or Page Down moves to from `selected`: in the farthest row that fits in a view
+// of `height` together with the selected cell (the next row when not even that one fits), the one
+// whose horizontal centre is nearest. Answers `selected` when there is no row that way.
+int PageFrom(const std::vector<RECT>& cells, int selected, int height, bool down) {
+    const int count = static_cast<int>(cells.size());
+    if (selected < 0 || selected >= count)
+        return selected;
+    const auto cell = [&cells](int i) -> const RECT& { return cells[static_cast<std::size_t>(i)]; };
+    const RECT& from = cell(selected);
+    const int step = down ? 1 : -1;
+    // The cell at which the walk enters the target row: its first going down, its last going up.
+    int row = selected;
+    for (int i = selected + step; i >= 0 && i < count; i += step) {
+        const RECT& c = cell(i);
+        if (c.top == cell(row).top)
+            continue;
+        const int span = down ? c.bottom - from.top : from.bottom - c.top;
+        if (row != selected && span > height)
+            break;
+        row = i;
+    }
+    if (row == selected)
+        return selected;
+    // Measured from the cell the key was pressed on, so that a page does not drift sideways over
+    // rows of uneven cells. Both centres are doubled, which spares the rounding.
+    const auto distance = [&cell, &from](int i) {
+        return std::abs(cell(i).left + cell(i).right - from.left - from.right);
+    };
+    int best = row;
+    for (int i = row + step; i >= 0 && i < count && cell(i).top == cell(row).top; i += step)
+        if (distance(i) < distance(best))
+            best = i;
+    return best;
 }
 
 } // namespace
@@ -148,8 +184,8 @@
 }
 
 int CYolWMMW_SmileListCtrl::OnGetDlgCode() {
-    // All keys are claimed so that arrows and Enter reach OnKeyDown instead of moving between
-    // dialog controls.
+    // All keys are claimed so that arrows, Home, End, the page keys and Enter reach OnKeyDown
+    // instead of moving between dialog controls.
     return static_cast<int>(DLGC_WANTALLKEYS);
 }
 
@@ -168,7 +204,8 @@
 }
 
 void CYolWMMW_SmileListCtrl::Select(int index) {
-    // At either end the arrow keys pass the current index, so this returns without a redraw.
+    // At either end the arrows, Home, End and the page keys pass the current index, so this
+    // returns without a redraw.
     if (index == g_selected || index < 0 || index >= m_cells.Count())
         return;
     g_selected = index;
@@ -188,6 +225,21 @@
     case VK_RIGHT: Select(g_selected < last ? g_selected + 1 : g_selected); break;
     case VK_UP: Select(CYolWMMW_SmileGridLayout::Above(Rects(), g_selected)); break;
     case VK_DOWN: Select(CYolWMMW_SmileGridLayout::Below(Rects(), g_selected)); break;
+    // Select does nothing when the index stays the same, so these four also call ShowSelected: a
+    // selection that a drag has scrolled away comes back into view.
+    case VK_HOME:
+        Select(0);
+        ShowSelected();
+        break;
+    case VK_END:
+        Select(last);
+        ShowSelected();
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        Select(PageFrom(Rects(), g_selected, GetClientHeight(), static_cast<unsigned>(key) == VK_NEXT));
+        ShowSelected();
+        break;
     default: break;
     }
 }
